When `wv_engine_new` gets no `working_dir`, it makes a private folder that only `wv_engine_free` removes. A program that crashes or is killed leaves that folder, with any audio data in it, in the temporary folder for good. A folder left this way from now on should be removed by a later `wv_engine_new(NULL)` using the same temporary folder, provided it is certain that no process still uses it and it belongs to the same user. Folders of running engines must stay untouched. The folder's name may get a new ending but must still start with `wavoryx-c-`, and one extra open descriptor per such engine is acceptable.

Today the life of a private folder depends entirely on one call. `makePrivateFolder` creates it with `mkdtemp`, `wv_engine_new` stores its path in `ownFolder`, and `wv_engine_free` walks it with `nftw` and removes it. If the process ends before `wv_engine_free`, no other code has a reason to look at the folder again. The engine's PCM files go there, so what stays behind can be large.

The awkward part is that a leftover folder looks exactly like a folder in use. With `TMPDIR=/var/tmp`, a killed program leaves something like `/var/tmp/wavoryx-c-Ab12Cd`, and a healthy engine in another process has a folder of the same form next to it. Any cleanup therefore needs a sign of life that disappears by itself when the process dies, however it dies.

One candidate is the process id in the name, checked with `kill(pid, 0)`. I reject it because ids are reused, and because two containers that share a temporary folder do not share ids, so a live folder could look dead. Age is no better: an engine may sit idle for days with files that it still needs.

An `flock` lock fits the need. The kernel drops it once the last descriptor for that open file is closed, which includes a crash or a kill. It also conflicts between two separate opens within one process, so a second engine in the same program sees that the first engine's folder is taken. I can lock the directory itself through a read-only descriptor, which means that no extra file appears in the engine's working folder.

There is a gap between creating a folder and locking it, in which another process could find the folder unlocked and delete it. Folders made by a build of the library that takes no lock would have the same problem permanently, even while in use. So the name has to say whether the lock means anything. `makePrivateFolder` creates the folder under the present form of name, locks it, and only then renames it to end in `-held`. The cleanup considers only names with that ending, and such a folder has been locked since before it got the name.

The rename needs one precaution, because `rename` can replace an existing empty directory. Once `wavoryx-c-Ab12Cd` has become `wavoryx-c-Ab12Cd-held`, `mkdtemp` may in theory pick `Ab12Cd` again. An `access` check on the target before the rename covers this: the first engine must have renamed its folder before the plain name became free, so the second engine sees the target and keeps its plain name.

Locking can fail, for instance on a file system that does not support it for a read-only directory. That must not stop an engine from starting, since it starts there today. In that case, and when the rename fails, `makePrivateFolder` returns the plain folder and sets the lock to -1. Such a folder still works and is still removed by `wv_engine_free`; the automatic cleanup simply never considers it, because nothing proves that it is unused.

The cleanup itself belongs in `wv_engine_new`, only when `working_dir` is null, and before the new folder is made. A caller who names a folder has not asked us to touch the temporary one. The cleanup reads the temporary folder, skips names that do not match in prefix, length and ending, and tries to lock each match without waiting. If the lock is refused, an engine or another cleanup has the folder, and it is skipped. If the lock is granted and the folder belongs to the effective user, it is removed while the lock is still held. The cost is that one `wv_engine_new(NULL)` may take longer when it finds a big leftover, which I accept because a background thread for this would be far more machinery.

The handle has to keep the descriptor for as long as it keeps the folder, so `wv_engine` gets `ownLock` beside `ownFolder`, with -1 meaning that there is none. The order in `wv_engine_free` matters. The descriptor is copied out before the `delete`, as the path already is, and closed only after the folder has been removed. If it were closed first, another process could begin removing the same tree, and because `removeEntry` stops its walk at the first failure, the two walks could stop each other. If the removal in `wv_engine_free` fails halfway, closing the lock has a useful effect: the rest becomes a leftover that a later engine can try again.

The failure path in `wv_engine_new` needs the same care. When the handle cannot be allocated, the folder made by this call is removed with `rmdir` as now, and the descriptor must then be closed, or it would leak.

Take `TMPDIR=/var/tmp` and a program that is killed while its engine is open. Under the present lines `/var/tmp/wavoryx-c-Ab12Cd` stays, and the next `wv_engine_new(NULL)` merely adds, say, `/var/tmp/wavoryx-c-Ef34Gh` beside it. Under the new lines the killed program leaves `/var/tmp/wavoryx-c-Ab12Cd-held` with no lock on it. The next call locks it, removes it with its contents, and then makes `/var/tmp/wavoryx-c-Ef34Gh-held` for itself. If the first program is still running instead, the lock attempt fails at once and both folders exist side by side.

Two details of descriptors deserve a thought. I open with `O_CLOEXEC`, so a program started by the application does not inherit the lock and keep a dead folder alive. A child made by `fork` without `exec` does share it, which only delays a cleanup until that child ends too. The other effect a caller can observe is one more open descriptor for each engine with a locked private folder, and it is gone after `wv_engine_free`.

Some duplication would appear without small helpers. The `TMPDIR` fallback to `/tmp` is needed by both creation and cleanup, and they must agree on it, so it moves into one function. The `nftw` call is likewise needed twice, with the same depth-first order and the same refusal to follow symbolic links. The public header needs no change: it promises a private folder with mode 0700 that `wv_engine_free` removes, and that still holds, since a rename does not alter the mode.

A test should point `TMPDIR` at an empty folder of its own and fork a child, before the parent makes any engine, that calls `wv_engine_new(NULL)` and leaves with `_exit`. The parent then checks that one `wavoryx-c-` folder remains, makes its own engine, and checks that the child's folder is gone. A second case should hold two engines open at once and check that both folders exist until each one is freed. A third should place a folder with a plain `wavoryx-c-` name there and check that it survives. The C test program passes its own `work` folder to `wv_engine_new` in at least one place, and that path neither runs the cleanup nor takes a lock.

@@ -1,12 +1,18 @@
 // The C functions: each forwards to the engine's public class. The engine
 // handle adds what C callers cannot do themselves: a user pointer on
 // events, an event queue to pull from, waits for a job's end, and a private
-// working folder made and removed for them.
+// working folder made and removed for them, together with such folders left
+// behind by programs that ended without wv_engine_free.
 #include <wavoryx/wavoryx_c.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,13 +20,14 @@
 #include "capi/EventBox.h"
 
 // One handle per engine: the engine, the events it reports and, only when the handle made its own
-// folder, that folder's path. Members are destroyed in reverse order (ownFolder, events, engine),
-// so events goes before engine; wv_engine_free stops the thread loop and clears the engine's
-// callback before the delete.
+// folder, that folder's path and the descriptor that keeps it locked. Members are destroyed in
+// reverse order, so events goes before engine; wv_engine_free stops the thread loop and clears the
+// engine's callback before the delete.
 struct wv_engine {
     Wavoryx engine;
     wvc::EventBox events;
     std::string ownFolder;  // made by wv_engine_new, removed by wv_engine_free
+    int ownLock = -1;       // holds ownFolder's lock, closed by wv_engine_free; -1: no lock
 };
 
 namespace {
@@ -32,23 +39,93 @@
     static_cast<wv_engine*>(user)->events.deliver(wv_event_record{code, id, value});
 }
 
-// A folder of our own: nobody else's files can be in it.
-std::string makePrivateFolder() {
-    // An unset or empty TMPDIR falls back to /tmp, so TMPDIR=/var/tmp gives the pattern
-    // /var/tmp/wavoryx-c-XXXXXX and an empty one gives /tmp/wavoryx-c-XXXXXX.
+// A private folder is made as wavoryx-c-Ab12Cd and renamed to wavoryx-c-Ab12Cd-held once its lock
+// is taken. So a name with the suffix always had a lock, and when that lock is free the engine that
+// held it is gone; a name without the suffix says nothing about whether the folder is in use.
+const char kFolderPrefix[] = "wavoryx-c-";
+const char kRandomPart[] = "XXXXXX";
+const char kHeldSuffix[] = "-held";
+
+// Where private folders go: an unset or empty TMPDIR falls back to /tmp.
+std::string tempFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wavoryx-c-XXXXXX";
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Takes a folder's lock without waiting. Returns the descriptor that holds it until closed (the
+// system closes it when the process dies), or -1 when the folder cannot be opened or locked.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A folder of our own: nobody else's files can be in it. *lock gets the descriptor that holds its
+// lock, or -1 when it has none; the folder is usable either way.
+std::string makePrivateFolder(int* lock) {
+    *lock = -1;
+    // TMPDIR=/var/tmp gives the pattern /var/tmp/wavoryx-c-XXXXXX.
+    std::string folder = tempFolder() + "/" + kFolderPrefix + kRandomPart;
     // mkdtemp replaces the six X characters in place, in the string's own buffer, and creates the
     // directory with mode 0700; on failure the empty string returned tells wv_engine_new to give
     // up.
-    if (mkdtemp(&pattern[0]) == nullptr) return std::string();
-    return pattern;
+    if (mkdtemp(&folder[0]) == nullptr) return std::string();
+    const int fd = lockFolder(folder);
+    if (fd < 0) return folder;
+    // rename would replace an empty folder of that name, which may be another engine's, so an
+    // existing one is left alone and this folder keeps its plain name.
+    const std::string held = folder + kHeldSuffix;
+    if (::access(held.c_str(), F_OK) == 0 || std::rename(folder.c_str(), held.c_str()) != 0) {
+        ::close(fd);
+        return folder;
+    }
+    *lock = fd;
+    return held;
 }
 
 // The nftw callback for one entry: with FTW_DEPTH a folder comes after everything in it, so remove
 // finds it empty; a nonzero result from remove stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Removes a folder and everything in it, depth first; FTW_PHYS keeps the walk off symbolic links,
+// and 8 caps the directories nftw keeps open at once. The result is not checked.
+void removeFolder(const std::string& path) {
+    ::nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether a name has the form that makePrivateFolder gives a locked folder.
+bool isHeldName(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    const std::string suffix = kHeldSuffix;
+    const size_t random = sizeof(kRandomPart) - 1;
+    return name.size() == prefix.size() + random + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + random, suffix.size(), suffix) == 0;
+}
+
+// Removes this user's private folders whose engine is gone: the lock is free although the name
+// says that one was held. A live engine's lock, in this process or another, makes lockFolder fail.
+void removeAbandonedFolders() {
+    const std::string parent = tempFolder();
+    DIR* dir = ::opendir(parent.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isHeldName(entry->d_name)) continue;
+        const std::string path = parent + "/" + entry->d_name;
+        const int fd = lockFolder(path);
+        if (fd < 0) continue;
+        // The lock is kept during the removal, so that two new engines do not remove one folder
+        // at the same time.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) removeFolder(path);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
 
 // The class takes any value as WAV; an int outside the enum's values must not
 // become an encode_type (that is undefined), so it is made WAV here.
@@ -64,9 +141,12 @@
 
 // Makes a handle whose engine works in working_dir, or in a fresh private folder under TMPDIR when
 // working_dir is null, and starts the engine's thread loop. Returns null when no folder can be had
-// or the handle cannot be allocated; the caller frees a handle with wv_engine_free.
+// or the handle cannot be allocated; the caller frees a handle with wv_engine_free. Before it makes
+// a private folder it removes those that ended programs left in the same place.
 wv_engine* wv_engine_new(const char* working_dir) {
-    std::string folder = working_dir != nullptr ? working_dir : makePrivateFolder();
+    if (working_dir == nullptr) removeAbandonedFolders();
+    int lock = -1;
+    std::string folder = working_dir != nullptr ? working_dir : makePrivateFolder(&lock);
     // A non-null but empty working_dir ends here too, as does a failed mkdtemp.
     if (folder.empty()) return nullptr;
     wv_engine* e = new (std::nothrow) wv_engine();
@@ -74,13 +154,15 @@
         // Only a folder made by this call is removed; it is still empty, so rmdir suffices, and a
         // caller's folder is never touched.
         if (working_dir == nullptr) ::rmdir(folder.c_str());
+        if (lock >= 0) ::close(lock);
         return nullptr;
     }
     // ownFolder keeps the path without the slash added below; only a folder made here is removed
-    // by wv_engine_free.
+    // by wv_engine_free. The lock stays -1 for a caller's folder.
     if (working_dir == nullptr) e->ownFolder = folder;
-    // The engine always gets a path ending in '/': /tmp/wavoryx-c-Ab12Cd becomes
-    // /tmp/wavoryx-c-Ab12Cd/, while data/ stays as given.
+    e->ownLock = lock;
+    // The engine always gets a path ending in '/': /tmp/wavoryx-c-Ab12Cd-held becomes
+    // /tmp/wavoryx-c-Ab12Cd-held/, while data/ stays as given.
     if (folder.back() != '/') folder += '/';
     e->engine.setWorkingDir(folder.c_str());
     // The callback is in place before the thread loop starts, with the handle itself as the user
@@ -96,12 +178,14 @@
     if (e == nullptr) return;
     e->engine.stopThreadLoop();
     e->engine.setCallback(nullptr, nullptr);
-    // Copied first, because ownFolder is gone once e is deleted.
+    // Copied first, because ownFolder and ownLock are gone once e is deleted.
     const std::string own = e->ownFolder;
+    const int lock = e->ownLock;
     delete e;
-    // Removes the folder and everything in it, depth first; FTW_PHYS keeps the walk off symbolic
-    // links, and 8 caps the directories nftw keeps open at once. The result is not checked.
-    if (!own.empty()) ::nftw(own.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // The lock is released last, so that no new engine takes the folder for an abandoned one while
+    // it is being removed here.
+    if (!own.empty()) removeFolder(own);
+    if (lock >= 0) ::close(lock);
 }
 
 // Replaces the C caller's callback and user pointer in the event box; the engine's own callback
